The test of the three similar-formatting commands checks them in one loop. If an early command is disabled, the later ones are not run at all, and a failure carries only a command number that says nothing about what the command compares. Give 17000, 17001 and 17002 a test each, named for the formatting it compares, with the shared steps in one place. The expected selections and messages must stay exactly as they are. SelectedRanges also spells out the paragraph:offset form twice; it should be written once, with the same output.

The test EachCommandComparesItsOwnPartOfTheFormatting holds a local struct TCase, a table of three cases and a loop. For each case, the loop selects 0:6 to 0:10, clears the recorded messages, asserts that the command is enabled, executes it and compares the selection and the messages. The steps are right, but three separate facts share one test function. A reader has to work out from the ranges which command looks at character formatting, which at paragraph formatting and which at both.

The sharper problem is the ASSERT_TRUE inside the loop. It returns from the whole test function, so one disabled command hides the results of every command after it. The present comment accepts this because executing a disabled command would make later expectations meaningless. That is true for the expectations of the same command. It is not true for the next case, which makes its own selection, clears the messages again and has its own expectations.

Suppose 17000 is disabled. Today the assertion fails with the label 17000, the function returns, and neither 17001 nor 17002 is tried, so the log does not tell whether one command or all three are broken. With one test per command, the same fault fails only CharacterFormattingFindsBothBoldWords. The tests for 17001 and 17002 still run and report their own results. If all three commands are disabled, three tests fail, which is a much clearer sign that something common to them is wrong.

I move the loop body into a fixture member, CheckCommand, which takes the command identifier, the expected selection and the expected message. Each test is then a single call with a name and a comment that say what the command compares. The assertion works in this helper because the helper returns void. It now leaves only the helper, and since the helper call is all that a test contains, nothing meaningless runs after it. I keep the command number on all three checks, because a failure is reported at a line in the helper, and the number shows at once which call it came from.

I consider replacing ASSERT_TRUE with EXPECT_TRUE and a continue, which would also let the loop go on. That keeps the struct, the table and the single vague test name, so it fixes only half of the problem. A value-parameterised test would isolate the cases too. However, it needs the struct at namespace scope, an instantiation and a name generator before the output reads well, and that is more machinery than three calls deserve. Three plain TEST_F bodies fit the way this fixture is already used.

One thing does change in how the commands run. Today they run one after another on the same document and the same manager, whereas GoogleTest builds a new fixture for each TEST_F. Each command therefore starts from a freshly built document. I see no sign that a later case relies on an earlier one, since the loop makes the selection and clears the messages every time precisely to keep the cases apart. What goes away is the incidental fact that the three commands run in succession on one document. No expectation is written about that, so no stated check is lost.

I keep TRecordedMessages::Clear() in the helper, although the constructor of TRecordedMessages already empties the list. The fixture constructor and Select both do work before the command runs, and the comparison is meant to cover only what the command itself records. The vector comparison stays as strict as it is today: exactly one message with exactly that text. Neither an extra message nor a missing one can pass.

SelectedRanges has a smaller duplication of its own. It writes the paragraph number, a colon and the offset once for r.Start and again for r.End, spread over three lines of concatenation. I put that form into a static PositionText that takes a TTextPosition, and the loop joins two such texts with a hyphen. For a range from paragraph 0, offset 6 to paragraph 0, offset 10, the present expression gives "0:6-0:10", and the new one gives the same string. With a second range from 1:0 to 1:5, the separator before it is still a single space, so the result is "0:6-0:10 1:0-1:5", which is what the test for 17000 expects.

The expectations move over unchanged. 17000 leaves the two ranges above and reports 2 fragments, 17001 leaves "0:0-0:17" and reports 1, and 17002 leaves "0:6-0:10", which is the starting selection, with the message that there are no similar fragments. That last case deserves its own name, because a kept selection could look like a match of one fragment. Only the message separates the two outcomes, so both checks have to stay together, and the helper always makes both.

The old test name disappears, so a GoogleTest filter that spells it out in full has to use the new names, while a filter on the fixture name FindSimilarCommandsTest still matches all three. The file comment at the top also needs a small correction, so that it says the commands run one per test. Production code is not involved, and no header has to change, because the helpers are members of the fixture in this file.

@@ -1,6 +1,6 @@
 /*
- * Runs the three similar-formatting commands through a real TCommandManager on a two-paragraph
- * document. It checks the selection each command leaves and the one message it records. The
+ * Runs the three similar-formatting commands, one per test, through a real TCommandManager on a
+ * two-paragraph document. It checks the selection a command leaves and its one message. The
  * fixture builds the text, registers TTableCommands as executor for the Objects range and makes
  * the document active; its destructor unsets the document again. SelectedRanges renders the
  * selection as paragraph:offset pairs, so expectations read like the ranges passed to Select.
@@ -43,17 +43,34 @@
     }
     ~FindSimilarCommandsTest() override { SetActiveDoc(nullptr); }
 
+    static std::string PositionText(const TTextPosition& position)
+    {
+        return std::to_string(position.Paragraph) + ":" + std::to_string(position.Offset);
+    }
+
     std::string SelectedRanges() const
     {
         std::string text;
         for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
             const TTextRange& r = doc.Selection->Item(i);
             // Ranges are joined by single spaces, giving strings such as "0:6-0:10 1:0-1:5".
-            text += (i > 0 ? " " : "") + std::to_string(r.Start.Paragraph) + ":" +
-                    std::to_string(r.Start.Offset) + "-" + std::to_string(r.End.Paragraph) + ":" +
-                    std::to_string(r.End.Offset);
+            text += (i > 0 ? " " : "") + PositionText(r.Start) + "-" + PositionText(r.End);
         }
         return text;
+    }
+
+    // Runs the command from the bold word of the first paragraph and compares the selection it
+    // leaves and the one message it records.
+    void CheckCommand(int32_t commandId, const std::string& selected, const std::string& message)
+    {
+        Select(0, 6, 0, 10); // "bold"
+        // Only the command's own output is compared.
+        TRecordedMessages::Clear();
+        // A disabled command does not run, which would make the expectations below meaningless.
+        ASSERT_TRUE(manager.IsCommandEnabled(commandId)) << commandId;
+        manager.ExecuteCommand(commandId);
+        EXPECT_EQ(SelectedRanges(), selected) << commandId;
+        EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { message }) << commandId;
     }
 
     TRecordedMessages messages;
@@ -62,34 +79,24 @@
     TCommandManager manager;
 };
 
-TEST_F(FindSimilarCommandsTest, EachCommandComparesItsOwnPartOfTheFormatting)
+// Both bold words match, though only the second one is centred.
+TEST_F(FindSimilarCommandsTest, CharacterFormattingFindsBothBoldWords)
 {
-    struct TCase
-    {
-        int32_t Command;
-        const char* Selected;
-        const char* Message;
-    };
-    // The three commands give three different outcomes from the same start: two fragments, one
-    // fragment covering the first paragraph, or none with the selection left as it was.
-    const TCase cases[] = {
-        { 17000, "0:6-0:10 1:0-1:5", "2 similarly formatted fragment(s) found." },
-        { 17001, "0:0-0:17", "1 similarly formatted fragment(s) found." },
-        { 17002, "0:6-0:10",
-          "The document contains no fragments formatted similarly to the current selection." },
-    };
-    for (const TCase& c : cases) {
-        // Every command starts from the same selection and an emptied message list, so only its
-        // own output is compared.
-        Select(0, 6, 0, 10); // "bold"
-        TRecordedMessages::Clear();
-        // ASSERT stops the loop at a disabled command, since executing it would make the later
-        // expectations meaningless.
-        ASSERT_TRUE(manager.IsCommandEnabled(c.Command)) << c.Command;
-        manager.ExecuteCommand(c.Command);
-        EXPECT_EQ(SelectedRanges(), c.Selected) << c.Command;
-        EXPECT_EQ(TRecordedMessages::Texts(), std::vector<std::string> { c.Message }) << c.Command;
-    }
+    CheckCommand(17000, "0:6-0:10 1:0-1:5", "2 similarly formatted fragment(s) found.");
+}
+
+// The whole first paragraph matches, its plain words included.
+TEST_F(FindSimilarCommandsTest, ParagraphFormattingFindsTheFirstParagraph)
+{
+    CheckCommand(17001, "0:0-0:17", "1 similarly formatted fragment(s) found.");
+}
+
+// No other text is both bold and not centred, so the selection stays as it was.
+TEST_F(FindSimilarCommandsTest, BothFormattingsTogetherFindNothingElse)
+{
+    CheckCommand(
+        17002, "0:6-0:10",
+        "The document contains no fragments formatted similarly to the current selection.");
 }
 
 } // namespace
